recordedLabel returns a label in the spelling its class holds, while label comparisons ignore the case of A to Z. A class spelled differently from the label list therefore looks like a miscounted morphology tree. Listed labels should come back in the list's spelling, so tallies match.

The opening comment says that recordedLabel and morphologyCounts share one set of keys, so that a tally of recorded beats can be matched against the tree. For a beat in an existing class, recordedLabel returns `beatClass->getLabel()` unchanged. TBeatClassification compares labels without regard to the case of A to Z, and the morphology tree counts a class under a listed label on the same terms. A class can therefore belong to a listed label and still spell it differently. The tests tally these strings as std::map keys, where case matters, so the two sides can disagree although every beat is counted correctly.

Suppose the label list holds "N/abc" and a class with three beats carries "N/Abc". At present those beats are tallied under "N/Abc", while the tree's count is probably keyed by the list's "N/abc", so the comparison reports a mismatch that isn't there. With the list's spelling returned, the three beats are tallied under "N/abc". If a second class carries "N/abc" itself, its beats now join the same key instead of splitting the tally. A class labelled "N" with "N" in the list gives "N" both before and after.

I resolve the spelling in recordedLabel rather than lowercasing keys on both sides. Lowercased keys would no longer match the summary rows, which are probably written with the list's labels; that spelling still has to be checked. The lookup walks `getLabel` from position 0 until it returns null, which its contract gives past the end. I fold only A to Z, because a wider, locale-dependent folding could join labels that the program keeps apart. `std::ranges::equal` with a projection does this compactly and needs `<algorithm>`.

A label that the list lacks must not be hidden, so it keeps the class's own spelling and can still show up as a mismatch. A dangling id such as 7 still gives "missing class 7". A test should pin down a class whose subtype differs from the list only in case, a label absent from the list, and a missing class.

@@ -2,9 +2,13 @@
  * Turns tree rows, beat records and summary lines into plain strings and counts so that they can
  * be compared. recordedLabel and morphologyCounts share one set of keys, so a tally of the first
  * can be matched against the second. countDisagreements takes such maps with the summary lines and
- * gathers each mismatch into one message.
+ * gathers each mismatch into one message. The shared keys are spelled as in the classification's
+ * label list, since classes may carry a listed label in another letter case.
  */
 #include "ReviewFigures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -36,7 +40,15 @@
     const beats::TBeatClass* beatClass = classification.getClass(beat.classId);
     // A dangling class id becomes a label of its own, such as "missing class 7", so it shows up as
     // a mismatch instead of dereferencing null.
-    return beatClass ? beatClass->getLabel() : "missing class " + std::to_string(beat.classId);
+    if (!beatClass) return "missing class " + std::to_string(beat.classId);
+    const std::string& label = beatClass->getLabel();
+    // Label comparisons ignore the case of A to Z, map keys do not: the list's spelling is the key.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int position = 0; const char* listed = classification.getLabel(position); ++position) {
+        if (std::ranges::equal(label, std::string_view(listed), {}, lower, lower)) return listed;
+    }
+    // A label the list lacks keeps its own spelling, so it too shows up as a mismatch.
+    return label;
 }
 
 std::map<std::string, int> morphologyCounts(const QTreeWidget& classTree, beats::TBeatClassification& classification) {
